The on-screen test that pastes another program's picture starts with whatever picture an earlier test left on the program's clipboard, so its result can depend on test order or repetition. When one of its fatal checks fails, it can also leave the main window alive or the clipboard open for later tests. It should start from an empty clipboard and clean up after a failed check too.

The test sets XDG_DATA_HOME, the resources, the splash screen and the welcome setting itself, then constructs a RecordingApp and starts it. None of these lines empties the clipboard, yet the first expectation is that kPasteMainImageBitmap is disabled because there is "nothing on the clipboard yet". The clipboard is one store for the whole process, so that expectation holds only if no earlier test left a DIB there. This test puts one there itself through SetClipboardData(CF_DIB, dib).

Take two runs in one process, as with --gtest_repeat=2. Under the present lines the second run probably starts with the first run's DIB still in the store, so Enabled gives true where EXPECT_FALSE wants false. The later wait for the command to become enabled could then succeed before xclip has offered anything, and the paste could take the leftover picture, which has the same pixels. With an emptied store, Enabled gives false at the start, and the wait depends on xclip's offer again.

Cleaning up has a similar weakness. frame->DestroyWindow(), the idle run and the loop that drains WM_QUIT stand at the very end of the test, and a failed ASSERT returns before reaching them. The window and its quit message could then disturb the next test. The clipboard has the same problem on a smaller scale: if SetClipboardData returns null, ASSERT_EQ leaves the function before CloseClipboard() runs. OpenClipboard returns FALSE while another window has the clipboard open, so a later test could fail to open it.

I could add an EmptyClipboard call here and a separate guard for the ending, but the file already has OnScreenProgram for this job. It takes the data folder, does the same preparation, empties the store before starting the program, and destroys the frame and drains WM_QUIT in its destructor. Using it keeps the start and the end in one place, and the destructor runs on an early return as well. The existing block stays as the scope of the program's life, so the program still ends before the screen does. For the clipboard call, I keep the returned handle in a local, close the clipboard, and only then assert that the handle equals dib. A null result still fails the test, but the clipboard is closed by then.

One order changes: the picture file is now saved before the resources are installed and the profile setting is written. Saving a PNG probably needs neither. The xclip offer also goes away before the frame does, because it is declared after the program. That should be harmless, since by then xclip has normally given up the clipboard. The existing expectation that the paste command starts disabled already pins the empty start, and running the test repeatedly in one process is the way to exercise it. No check is dropped or loosened.

@@ -141,10 +141,6 @@
     GF_SKIP_WITHOUT_XCLIP();
     GF_OPEN_SCREEN("1280x800x24");
     TempDir dir;
-    EnvVar data{"XDG_DATA_HOME", dir.Path() + "/data"};
-    gf::res::InstallResources();
-    CSplashWnd::EnableSplashScreen(FALSE);
-    WriteProfileInt(u"Settings", u"WelcomeStart", 0);
     const std::string file = dir.Path() + "/copied.png";
     {
         CISImageEx picture;
@@ -156,10 +152,11 @@
     }
     auto pump = [] { gf::testing::RunUntilIdle(); };
     {
-        RecordingApp app;
-        ASSERT_TRUE(StartAsTheProgram(app));
-        CMainFrame* frame = app.GetMainFrame();
-        CGlowFurnaceDoc* doc = app.GetDocument();
+        // Starts with an empty clipboard, and ends the program after a failed check too.
+        OnScreenProgram program(dir.Path() + "/data");
+        ASSERT_TRUE(program.started);
+        CMainFrame* frame = program.app.GetMainFrame();
+        CGlowFurnaceDoc* doc = program.app.GetDocument();
         ASSERT_NE(doc, nullptr);
         EXPECT_FALSE(Enabled(frame, doccmd::kPasteMainImageBitmap)) << "nothing on the clipboard yet";
 
@@ -194,8 +191,10 @@
         std::memcpy(dib, bmp.data() + 14, bmp.size() - 14);
         ASSERT_TRUE(OpenClipboard(frame->GetSafeHwnd()));
         EmptyClipboard();
-        ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+        // Closed before the check: a failure must not leave it open for the next test.
+        const HANDLE taken = SetClipboardData(CF_DIB, dib);
         CloseClipboard();
+        ASSERT_EQ(taken, dib);
         EXPECT_TRUE(gf::testing::PumpUntil(nullptr, nullptr, pump, [&] { return copied.Ended(); }))
             << "the other program kept the clipboard";
         const std::string png = xclip::Run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, pump);
@@ -208,12 +207,6 @@
         CQuickBitmap again;
         again.SetFromRGB24(read.GetBits(), read.m_nWidth, read.m_nHeight);
         EXPECT_EQ(Differences(again), "") << "the picture the other program read";
-        frame->DestroyWindow();
-        gf::testing::RunUntilIdle();
-    }
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-    {
     }
 }
 
